A query by days tests every repeating event in the index, including those whose rule ended long before the first day asked for. A calendar kept for years collects such finished repetitions, so each page of current days pays for all of them again and gets nothing back. A query should pass over the repeating events that are over before its range begins without testing them one by one. The positions it returns, and their order, must stay exactly as they are today. This must also hold after an event is edited, appended or removed.

In Candidates, the loop over m_Repeating starts at the first entry and ends at the last. For each entry it checks that earliestStart is not after lastDay and that firstDay minus spanDays is not after latestStart. The second condition rejects a repetition that has finished, but only after the loop has reached that entry. Nothing about the order of m_Repeating lets the loop skip anything.

The cost grows in the wrong direction. A weekly shift pattern that ran for one season stays in the stored list, and so does its entry in the index. Someone looking at the current month is asking about days after most of these rules have ended. The calendar data class queries the index both for ranges and for single days, so even a one-day question walks through the whole history of repetitions.

The short plain group already shows the remedy, since Finish sorts it and Candidates can therefore begin in the middle. For repeating entries, the useful key is the last day that any occurrence can touch. If the group is ordered by that day, the finished repetitions form a prefix, and a binary search for firstDay finds where the prefix ends. From there on, only the test on earliestStart remains.

I considered ordering by earliestStart instead, which would let the loop stop once entries begin after lastDay. That helps pages in the distant past, where many rules have not started yet. Finished rules, however, pile up in front of the days people normally look at, and that order would still visit them all. One vector can have only one order, so I choose the one that removes the accumulating work.

Ordering by latestStart alone is not enough. An event of several days can start on the last allowed day and run beyond it, so a search on latestStart would have to go back by the widest span among the repeating entries. That would need another stored bound. The sum of latestStart and spanDays takes each event's own length into account, and both values are already in the entry, so nothing new has to be stored.

The sum needs care, because a rule without an end date has the maximum int64_t as its latestStart. The present condition subtracts spanDays from firstDay precisely to avoid that overflow. LastTouchedDay keeps the same protection by comparing latestStart with the maximum minus spanDays, and by returning the maximum when the sum would not fit. The subtraction is safe because Add stores a span of at least zero. Entries without an end date therefore sort at the back, where every search still reaches them.

Take an event over days 100 to 102 whose rule ends on day 120. Its spanDays is 2, so its last touched day is 122. For a query from day 122, the present test compares 120 with 120 and keeps the entry. In the new order, 122 is not less than 122, so the search does not pass it and it is kept as well. For a query from day 123, the present test compares 121 with 120 and rejects the entry, while the new search starts behind it.

The gain shows with more entries. Suppose the group holds 400 repetitions that are over before firstDay and 20 without an end date. The present loop tests all 420 entries. With the new order, the binary search needs about nine comparisons, and then the loop tests the remaining 20. If nothing has ended, the search finds the front of the group and the loop visits every entry, so that case gains nothing and loses only the few comparisons of the search.

A sorted group is only as good as the code that maintains it. Finish can sort m_Repeating beside m_Plain, but Update and InsertAppended both rely on Add, which puts a new entry at the back. Suppose the group holds one rule without an end date and a rule with last touched day 122 is appended behind it. A binary search from day 130 may look at the second entry, conclude that everything up to it is over, and lose the open-ended event. That would be a wrong answer, not just a slow one, so both functions have to place repeating entries too.

At present these two functions restore the order of m_Plain in different ways. Update takes the last entry off and inserts it again, while InsertAppended rotates it into place. Repeating both forms for a second group would leave four pieces of code that have to agree. I prefer one helper, PlaceAppended, which takes the group, its size before Add and the ordering. It does nothing when the group did not grow, and that covers events that Add leaves out or puts in another group.

For m_Plain the helper gives the same arrangement as before. InsertAppended now searches with an upper bound by first day alone, because the newest position sorts last among equal days. ByFirstDay breaks ties by position, so the largest position again lands behind the others with the same first day. In Update, an edited event can have a position in the middle, and the same tie-break puts it between its neighbours. The repeating order uses position as its tie-break too.

RemovePosition needs no new work. Erasing an entry does not disturb the order of the others, and reducing every later position by one keeps their relative order. The last touched day does not depend on the position at all. The comment there speaks of the order by day and position, which now applies to two groups, so I want it to say so. The comment at the top, which says that only the short plain group is sorted, would become false and has to change as well.

The long plain group stays as it is. Its entries are tested one by one, and that is the documented purpose of keeping very long events apart. The final sort in Candidates also stays, so the order in which the repeating entries are visited cannot reach the caller. The extra cost falls on building, where the repeating entries are sorted once, and on an edit or append, where one entry is moved into place. Both happen far less often than queries, I expect.

Tests should compare positions rather than timings. The example with days 100 to 102 pins both sides of the boundary, at query days 122 and 123. A rule without an end date should be found from a very late firstDay, including for an event of several days. The order needs a test through each way of changing the index: append an ended rule after an open-ended one, change a rule's end date through Update, turn a plain event into a repeating one and back, and remove an earlier position. After each step, the candidates should equal those of a freshly built index over the same events.

@@ -1,8 +1,10 @@
 /*
  * Reduces events to day-number entries from which a range query picks its candidates. Each indexed
  * event goes into one of three groups, short plain, long plain or repeating, so a query gives a
- * position at most once. Only the short plain group is sorted, and every way of changing the index
- * has to keep that order, because Candidates finds its starting point there by binary search.
+ * position at most once. Two groups are sorted: short plain by first day, and repeating by the last
+ * day that an occurrence can touch. Every way of changing the index has to keep both orders, because
+ * Candidates finds its starting point in each of them by binary search. The long plain group is in
+ * no particular order and is tested entry by entry.
  */
 #include "calendar/LocalEventIndex.h"
 
@@ -20,6 +22,39 @@
 constexpr int64_t kLongSpanDays = 62;
 // No rule class puts an occurrence more than a month before the event's own start.
 constexpr int64_t kEarliestOccurrenceSlackDays = 31;
+
+// The last day that any occurrence of a repeating entry can touch: one that starts on the latest
+// allowed day still runs for the whole span of the event. A rule without an end date has the maximum
+// as its latest start, and the result then stays at the maximum instead of overflowing.
+int64_t LastTouchedDay(const auto& repeating) {
+    constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+    // The span is never negative, so the subtraction is safe.
+    if (repeating.latestStart > kNoEnd - repeating.spanDays) {
+        return kNoEnd;
+    }
+    return repeating.latestStart + repeating.spanDays;
+}
+
+// The order of the repeating group: repetitions that are over come first, those without an end last.
+constexpr auto kByLastTouchedDay = [](const auto& a, const auto& b) {
+    const int64_t lastA = LastTouchedDay(a);
+    const int64_t lastB = LastTouchedDay(b);
+    return lastA != lastB ? lastA < lastB : a.position < b.position;
+};
+
+// Moves the entry that Add has just put at the back of a sorted group to its place in the order. When
+// the group still has its size from before, Add did not use it and there is nothing to move.
+template <class Entries, class Before>
+void PlaceAppended(Entries& entries, std::size_t sizeBefore, Before before) {
+    if (entries.size() == sizeBefore) {
+        return;
+    }
+    // With first days 3, 5, 5, 9 and a new 5 of the newest position at the back, the search stops at
+    // 9 and the rotation gives 3, 5, 5, 5, 9.
+    const auto added = std::prev(entries.end());
+    const auto at = std::upper_bound(entries.begin(), added, *added, before);
+    std::rotate(at, added, entries.end());
+}
 
 } // namespace
 
@@ -65,6 +100,7 @@
 
 void LocalEventIndex::Finish() {
     std::sort(m_Plain.begin(), m_Plain.end(), ByFirstDay);
+    std::sort(m_Repeating.begin(), m_Repeating.end(), kByLastTouchedDay);
 }
 
 void LocalEventIndex::Update(const std::vector<EventData>& events, uint32_t position) {
@@ -77,16 +113,14 @@
     if (position >= events.size()) {
         return;
     }
-    const std::size_t plain = m_Plain.size();
+    const std::size_t plainBefore = m_Plain.size();
+    const std::size_t repeatingBefore = m_Repeating.size();
     // The widest span only ever grows here: a bound that is too wide still finds every event.
     Add(events[position], position);
-    // Growth means that Add put the entry at the back, which may break the order, so it is taken
-    // off and inserted at its sorted place.
-    if (m_Plain.size() != plain) {
-        const Span added = m_Plain.back();
-        m_Plain.pop_back();
-        m_Plain.insert(std::lower_bound(m_Plain.begin(), m_Plain.end(), added, ByFirstDay), added);
-    }
+    // Add puts the entry at the back of its group, which may break the order there. At most one of
+    // the two sorted groups has grown.
+    PlaceAppended(m_Plain, plainBefore, ByFirstDay);
+    PlaceAppended(m_Repeating, repeatingBefore, kByLastTouchedDay);
 }
 
 void LocalEventIndex::Build(const std::vector<EventData>& events) {
@@ -109,24 +143,18 @@
 
 void LocalEventIndex::InsertAppended(const EventData& event, uint32_t position) {
     const std::size_t plainBefore = m_Plain.size();
+    const std::size_t repeatingBefore = m_Repeating.size();
     Add(event, position);
-    if (m_Plain.size() == plainBefore) {
-        return;
-    }
-    // The newest position sorts last among its first day.
-    const Span added = m_Plain.back();
-    // With first days 3, 5, 5, 9 and a new 5 at the back, the search stops at 9 and the rotation
-    // gives 3, 5, 5, 5, 9.
-    const auto at = std::upper_bound(m_Plain.begin(), std::prev(m_Plain.end()), added.first,
-                                     [](int64_t day, const Span& span) { return day < span.first; });
-    std::rotate(at, std::prev(m_Plain.end()), m_Plain.end());
+    // The newest position sorts last among the entries with the same day, in either group.
+    PlaceAppended(m_Plain, plainBefore, ByFirstDay);
+    PlaceAppended(m_Repeating, repeatingBefore, kByLastTouchedDay);
 }
 
 void LocalEventIndex::RemovePosition(uint32_t position) {
     const auto shift = [position](auto& entries) {
         std::erase_if(entries, [position](const auto& entry) { return entry.position == position; });
-        // Later positions all drop by the same amount, so the order by day and position holds
-        // without a new sort.
+        // Later positions all drop by the same amount, so the order by day and position holds in
+        // both sorted groups without a new sort.
         for (auto& entry : entries) {
             if (entry.position > position) {
                 --entry.position;
@@ -156,12 +184,16 @@
             out.push_back(span.position);
         }
     }
-    for (const Repeating& repeating : m_Repeating) {
-        // An event of days 100 to 102 has span 2; if its rule ends on day 120, a query from day
-        // 122 keeps it (120 <= 120) and one from 123 does not. Adding the span to latestStart
-        // instead would overflow for a rule without an end date.
-        if (repeating.earliestStart <= lastDay && firstDay - repeating.spanDays <= repeating.latestStart) {
-            out.push_back(repeating.position);
+    // Repetitions that are over before the range begins all lie in front of the starting point. An
+    // event of days 100 to 102 has span 2; if its rule ends on day 120, it can touch day 122 at the
+    // latest, so a query from day 122 keeps it and one from day 123 starts behind it.
+    auto open = std::lower_bound(
+        m_Repeating.begin(), m_Repeating.end(), firstDay,
+        [](const Repeating& repeating, int64_t day) { return LastTouchedDay(repeating) < day; });
+    for (; open != m_Repeating.end(); ++open) {
+        // The order says nothing about the first day, so this is tested for each remaining entry.
+        if (open->earliestStart <= lastDay) {
+            out.push_back(open->position);
         }
     }
     // The groups were appended one after another, so sorting restores stored order; what the
